When a screen switches pages, or its top bar hides, while the keyboard focus is in the part that disappears, the focus lands on whichever control is next in the Tab order. After a page switch it does so only briefly, but that control still gets focus events nobody asked for. The focus should go straight to the page being shown. If a page is requested while a switch is moving the focus, that later request should win.

showPage walks pageList_ and calls setVisible on each page, and only afterwards calls page->setFocus. The existing comment says that Qt would pass the focus on along the Tab chain if it were left where it was, but that has already happened by then. Qt moves the focus as soon as a visible widget containing it is hidden, which is inside the loop. The final setFocus corrects the end state, yet some unrelated control has gained and lost the focus in between. setTopBarShown(false) has the same weakness with no correction at all: if topBarButton_ has just been clicked and holds the focus, hiding topBar_ sends it to the next Tab stop.

Take a frame with the pages setup and result, where result is current and holds the focus, and call showPage(setup). Under the present lines the loop shows setup, then hides result, and Qt gives the focus to the next Tab stop, perhaps a text field on setup. Then setup itself takes it. With the new order, setup is shown and takes the focus first, so hiding result has no focus to move. The field sees no focus event.

Focus events can run handlers, so the position of the current_ assignment matters too. At present it follows the loop, so a nested showPage for the same page does not return early. A nested call for another page can be worse. With pages A, B and C and C current, suppose showPage(B) hides C and a handler then calls showPage(A). The inner call leaves A shown, but the outer call ends by setting current_ to B. I therefore assign current_ first and let the loop compare against current_ instead of page, so A stays shown and current_ names it. A side effect is that currentPage() already returns the new page while the focus moves, which is what a handler should expect.

I considered focusing the new page before showing it, but Qt does not move the focus to a widget that is itself hidden, so show() has to come first. Both pages are then briefly visible together. The present loop already does this whenever the new page precedes the old one in pageList_, and nothing should be painted before control returns to the event loop. The scroll reset stays after the loop.

For the top bar, I move the focus only when the bar is being hidden, topBarButton_ has it and a current page exists. Focus elsewhere is left alone. The Offload, Transcode and Transcript screens call both methods, and with this check the order of the two calls still does not matter for where the focus ends up. A test should show the frame in an active window, record QApplication::focusChanged and check that no control other than the target page gains the focus during showPage. A second test should focus topBarButton_, call setTopBarShown(false) and expect currentPage() to have the focus.

@@ -72,9 +72,15 @@
 
 // Without a button text no bar was created, so the call does nothing.
 void ScreenFrame::setTopBarShown(bool shown) {
-    if (topBar_ != nullptr) {
-        topBar_->setVisible(shown);
+    if (topBar_ == nullptr) {
+        return;
     }
+    // Hidden with the focus on its button, the bar would make Qt pass the focus on along the Tab
+    // chain, to whichever control comes next. The current page takes it instead.
+    if (!shown && current_ != nullptr && topBarButton_->hasFocus()) {
+        current_->setFocus(Qt::OtherFocusReason);
+    }
+    topBar_->setVisible(shown);
 }
 
 bool ScreenFrame::isTopBarShown() const {
@@ -99,14 +105,19 @@
     if (page == current_) {
         return;
     }
+    // Set before anything moves: a control that loses the focus below may emit a signal whose
+    // handler calls showPage again.
+    current_ = page;
+    // The page that appears takes the focus before the old one goes: hidden with the focus still
+    // inside, the old page would make Qt pass it on along the Tab chain. A hidden page cannot
+    // take the focus, so it is shown first.
+    page->show();
+    page->setFocus(Qt::OtherFocusReason);
+    // Compared with current_, not page: a nested call may have chosen another page by now.
     for (auto* each : pageList_) {
-        each->setVisible(each == page);
+        each->setVisible(each == current_);
     }
-    current_ = page;
     scrollArea_->ensureVisible(0, 0);
-    // The page that appears takes the focus: left where it was, Qt would
-    // pass it on along the Tab chain from the page that went.
-    page->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace brenlo_app
